The safety checks that decide whether a file left by an earlier run may be taken over (a regular file, locked by no run, still under its name) are written out twice: for part files and for a download's lock file. If the two drift apart, cleanup could delete files still in use. State that rule once, with the same files removed and kept as today.

`remove_if_unlocked` and `remove_download_leftovers` start with the same sequence. Each opens the path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, calls `fstat`, requires `S_ISREG`, takes `flock` with `LOCK_EX | LOCK_NB`, and confirms with `same_file` that the name still refers to the locked file. Only the layout differs: the first function spreads the tests over two `if` statements, the second puts them in one. This sequence is the whole rule for when a leftover is abandoned, so a correction made in one copy and missed in the other would make cleanup treat part files and downloads differently.

I will move the sequence into one helper, `lock_leftover`, which returns the locked `UniqueFd`, or an invalid one when any test fails. A helper that returned only a bool would be wrong here: its descriptor would close on return and release the lock before the caller had removed anything. Returning the owner keeps the lock for as long as the caller keeps the object, and moving a `UniqueFd` does not close the descriptor. An invalid descriptor as the "no" answer also suits both callers, which already test theirs with `!file` and `!lock`.

Having `remove_download_leftovers` call `remove_if_unlocked` instead is not an option. That function unlinks the file at once, whereas a download's lock file has to go last, after the pieces that begin with its stem. So each caller keeps its own removal step. In `remove_download_leftovers` the result must stay in the named local `lock`, because the lock has to be held through the directory loop; a temporary tested inside the `if` would release it too early. The comment about holding the lock moves to the helper and tells the caller to keep the descriptor.

Take an unlocked regular file named `.clip_DR_compatible.0123456789abcdef.part.mov`. Today every test passes, `unlink` runs, and `remove_if_unlocked` returns true if it succeeds. With the helper, `file` is valid and the same `unlink` decides the result. Now take a download's lock file that a running download holds. Today `flock` fails and the function returns before its loop; afterwards `lock_leftover` returns an invalid descriptor and `if (!lock) return;` leaves at the same point. A symbolic link still fails at `open` because of `O_NOFOLLOW`, and a directory still fails `S_ISREG`. If the name has passed to another file by the time the lock is taken, `same_file` fails and the local descriptor closes on the way out, which releases the lock as it does now.

No signature changes, and `remove_leftovers`, which the converter and the downloader call, should behave as before. The existing tests of it should pass unchanged. What they ought to pin down, for both kinds of leftover, is that an unlocked regular file goes, while a locked file or an entry that is not a regular file stays; whether every one of those cases is covered for downloads still has to be checked.

@@ -92,17 +92,23 @@
     return file;
 }
 
-// Removes `path` if it is a regular file that no run holds locked. The lock
-// is held while the name is checked and removed, so no run can take the
+// Takes the lock on `path` if it is a regular file that no run holds
+// locked; an invalid descriptor otherwise. The caller keeps the descriptor
+// until it has removed what it means to remove, so that no run can take the
 // file up meanwhile.
+UniqueFd lock_leftover(const std::string& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !same_file(file.get(), path))
+        return {};
+    return file;
+}
+
+// Removes `path` if it is a regular file that no run holds locked.
 bool remove_if_unlocked(const std::string& path) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !same_file(file.get(), path))
-        return false;
-    return ::unlink(path.c_str()) == 0;
+    const UniqueFd file = lock_leftover(path);
+    return file && ::unlink(path.c_str()) == 0;
 }
 
 void tell_removed(const std::string& path) {
@@ -113,10 +119,8 @@
 // begins with its stem goes, then the lock file.
 void remove_download_leftovers(const std::string& folder, const std::string& lock_name) {
     const std::string lock_path = paths::join(folder, lock_name);
-    const UniqueFd lock(::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (!lock || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !same_file(lock.get(), lock_path))
+    const UniqueFd lock = lock_leftover(lock_path);
+    if (!lock)
         return;
     const std::string stem = lock_name.substr(0, lock_name.size() - DownloadLock::suffix.size());
     std::error_code ec;
